The monitor widget tests only work with peers of two displays. With two, the next display and the previous one are the same, and so are "the chosen display" and "the other one", so a wrong step or a wrong mark can pass. Please cover a peer with three displays in the monitor menu, in the toolbar row and on the cycle button. Also fill the matching gaps in the rule tables and the map test, and tighten the existing checks for repeated choices, privacy mode and the handle's label. Test coverage only; the existing checks stay.

The monitor widgets are exercised through kTwoDisplays, a script with two displays of 1920 x 1080 side by side. That arrangement is convenient, but it is also the weakest one for code whose job is to pick one display out of several. With two displays there is only one display to go to, so a widget that ignores the chosen index and simply flips to the other display looks correct.

The cycle button shows this most clearly. From display 0 of two, the next display is (0 + 1) % 2, which is 1. A button stepping backwards computes (0 + 2 - 1) % 2, which is also 1. With three displays the forward step from 0 gives 1 and the backward step gives 2, so only a third display separates the two directions in a widget test.

The rule table for the cycle already has rows with a count of 3, but they cover current values 0, 2 and -1. The middle display is absent. I add the row with current 1 and count 3, which has to give 2 and the label "  2/3". It is the one position of three where the step neither starts at the first display nor wraps.

The table for the button list has the same kind of hole. Its row-mode case has two displays and several UI sessions, so it always includes the button for all displays. I add three displays in the row with one UI session, which gives the indexes 0, 1 and 2 with empty tooltips. I also add a single display in the row, which gives index 0 alone although multiUi is set. Both results follow from what monitorButtons promises: one button per display, one more for all displays when the peer shows several at once, and no tooltips in the row.

For the choice rule I extend the combinations of flags. Choosing 0 from 1 with both flags off is still sameTab, and choosing the shown display with both flags off is still nothing. The case of -1 from -1 is present with individual off, and I add it with individual on, because the shown choice has to win over the flags. Display 2 joins as a target, once from 0 with both flags set, which gives ownWindow, and once from -1 with individual off, which gives sameTab.

I leave out -1 from a single display with both flags set. The rows do not settle whether all displays may open in a window of their own, and a test should not decide that by accident.

The map test fills display 1 of two. I add a map of three displays and draw it with each of them as the current one. The total height is again 1080, so the scale is again 1/45 and the boxes start at 4, 46.67 and 89.33. The points 7, 50 and 93 on row 7 therefore lie about three pixels inside the boxes' left edges. For current 2, the colours there have to be white, white and blue.

I check the height of that map but not its width. The width comes to 5760 / 45 + 8, which is exactly 136, and the existing comment says that the width is rounded up. A tiny floating-point excess could turn an exact 136 into 137 without anything being wrong. The two-display map has a width of 93.33 and does not have that problem, so its exact size check remains the right place for the width.

For the widgets I add a second script, kThreeDisplays, instead of extending kTwoDisplays. Tests that rely on the two-display script expect the labels "  1/2" and "  0/2", so changing the script would mean rewriting sound checks. A separate constant keeps both arrangements and says why the third display is there.

The menu test visits 2, then 0, then 1. The first step skips a display, the second goes back to the start, and the third goes forward by one, so no fixed step explains all three. After each click it expects one more switch with exactly the target in its list, the target as the current display, and the mark on that button alone. It reads the menu anew after every switch, because the slot replaces its button when the shown display changes and an old pointer must not be used again.

In the row, the existing test ends once the all-displays button is blue. I continue from there. A second click on the same button must send nothing, since all displays are shown already, and display 1 must then be sent as a list with one entry. The count of switches pins this down: it stays at before + 1 after the repeated click and reaches before + 2 after the click on display 1. A stray switch that arrives late would show up in the list that lastSwitch reads.

A row of three displays gets its own test. It checks that all displays are spelled out as 0, 1 and 2, which a list written for two would miss. It then chooses display 2 and turns privacy mode on and off. The row has to be empty in between and has to come back with the same four names and the same single mark. That last part matters because the buttons are built again, and a rebuild that forgot the current display would mark the first one.

The existing privacy check covers isHidden and the relayout call on the way in. It says nothing about the buttons while the slot is hidden, and it does not check that the row is laid out again on the way back. The class comment promises that relayout runs whenever the slot changes its width, so I expect a further call when privacy mode ends, counted from the value at the moment the slot was hidden.

The cycle test with three displays steps through 1, 2 and 0 and checks the list that is sent and the label at each step. It then shows all displays and clicks once more. The last single display was 0 at that point, so a button that remembered it would go to 1, while the rule for -1 requires 0. In the full toolbar I only add the handle's label after its click, because a switch that is sent while the label still reads "  1/2" would otherwise go unnoticed.

All of this rests on the stand-in peer answering for a third display as it does for the second, which is probably so because the displays come from the script as a list. Where the peer's answer matters, the tests wait for the resulting state instead of assuming an order. The existing checks keep their values.

@@ -79,6 +79,12 @@
          {{0, QStringLiteral("#1 monitor")}, {1, QStringLiteral("#2 monitor")}, {2, QStringLiteral("#3 monitor")}}},
         {"in the row no tooltips", 2, true, true, {{0, QString()}, {1, QString()}, {-1, QString()}}},
         {"one display has no all-displays button", 1, true, false, {{0, QStringLiteral("#1 monitor")}}},
+        {"three displays in the row, one UI session",
+         3,
+         false,
+         true,
+         {{0, QString()}, {1, QString()}, {2, QString()}}},
+        {"one display in the row", 1, true, true, {{0, QString()}}},
     };
     for (const auto& r : rows) {
         // Whole lists are compared, so the order counts too: displays ascending, the all-displays
@@ -107,6 +113,9 @@
         {1, 1, true, true, Choice::nothing},   {0, 1, true, true, Choice::ownWindow},
         {0, 1, false, true, Choice::sameTab},  {0, 1, true, false, Choice::sameTab},
         {-1, 0, true, false, Choice::sameTab}, {-1, -1, true, false, Choice::nothing},
+        {0, 1, false, false, Choice::sameTab}, {1, 1, false, false, Choice::nothing},
+        {2, 0, true, true, Choice::ownWindow}, {2, -1, true, false, Choice::sameTab},
+        {-1, -1, true, true, Choice::nothing},
     };
     for (const auto& c : choices) {
         EXPECT_EQ(monitors::choose(c.index, c.current, c.multiUi, c.individual), c.choice)
@@ -120,7 +129,7 @@
         int current, count, next;
         const char* label;
     } cycles[] = {
-        {0, 3, 1, "  1/3"}, {2, 3, 0, "  3/3"}, {-1, 3, 0, "  0/3"}, {0, 1, 0, "  1/1"},
+        {0, 3, 1, "  1/3"}, {1, 3, 2, "  2/3"}, {2, 3, 0, "  3/3"}, {-1, 3, 0, "  0/3"}, {0, 1, 0, "  1/1"},
     };
     for (const auto& c : cycles) {
         EXPECT_EQ(monitors::nextDisplay(c.current, c.count), c.next) << c.current;
@@ -144,6 +153,22 @@
     // stays white.
     EXPECT_EQ(image.pixelColor(50, 7), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "the margin stays clear";
+
+    // Three displays at the same scale: the boxes start at 4, 46.67 and 89.33. Whichever is the
+    // current one, it alone takes the colour.
+    const QList<toolbar::DisplayBox> three{
+        {0, 0, 1920, 1080, 1}, {1920, 0, 1920, 1080, 1}, {3840, 0, 1920, 1080, 1}};
+    const int insides[] = {7, 50, 93};
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        const auto picture = monitors::drawMonitorMap(three, QRectF(0, 0, 5760, 1080), current, Qt::blue);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->height(), 32);
+        const QImage drawn = picture->toImage();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawn.pixelColor(insides[i], 7), QColor(i == current ? Qt::blue : Qt::white)) << "box " << i;
+        }
+    }
 
     // Without a height there is nothing to scale by, and without a rectangle nothing to place the
     // boxes in. Both give an empty result, which callers have to test before use.
@@ -453,6 +478,12 @@
     R"({"peer": {"version": "1.3.0", "asks": [], "displays": [{"x": 0, "y": 0, "width": 1920, "height": 1080},
         {"x": 1920, "y": 0, "width": 1920, "height": 1080}]}})";
 
+// One more display to the right. With two, the next display and the previous one are the same, and
+// any display that is not shown is the right one to go to; the third tells them apart.
+constexpr const char* kThreeDisplays =
+    R"({"peer": {"version": "1.3.0", "asks": [], "displays": [{"x": 0, "y": 0, "width": 1920, "height": 1080},
+        {"x": 1920, "y": 0, "width": 1920, "height": 1080}, {"x": 3840, "y": 0, "width": 1920, "height": 1080}]}})";
+
 TEST_F(ToolbarButtonsTest, TheMonitorMenuListsTheDisplaysAndTheMapAndSwitchesOnlyToAnotherOne)
 {
     FFI& ffi = connect(kTwoDisplays);
@@ -527,6 +558,50 @@
     EXPECT_EQ(currentDisplay(ffi).value(), 1);
 }
 
+TEST_F(ToolbarButtonsTest, TheMenuOfThreeDisplaysSwitchesToTheChosenOneAndMarksItAlone)
+{
+    FFI& ffi = connect(kThreeDisplays);
+    auto* monitorsSlot = new ToolbarMonitors(ffi, {}, &row);
+    row.layout()->addWidget(monitorsSlot);
+    // The slot's button and its menu are made anew with every switch, so the menu is asked for
+    // again each time it is opened.
+    QMenu* menu = nullptr;
+    const auto open = [&] {
+        menu = monitorsSlot->rowButtons().front()->menu();
+        emit menu->aboutToShow();
+    };
+    const auto listed = [&](int index) { return menu->findChild<MenuButton*>(QStringLiteral("monitor_%1").arg(index)); };
+    const auto marked = [&] {
+        QList<int> out;
+        for (const int i : {0, 1, 2}) {
+            if (isBlue(*listed(i))) {
+                out << i;
+            }
+        }
+        return out;
+    };
+    ASSERT_EQ(monitorsSlot->rowButtons().size(), 1);
+    open();
+    ASSERT_NE(listed(2), nullptr);
+    EXPECT_EQ(listed(2)->tooltipText(), QStringLiteral("#3 monitor"));
+    EXPECT_EQ(marked(), QList<int>{0});
+
+    // Over a display, back to the first and on by one: no fixed step gives all three.
+    int sent = switches();
+    for (const int target : {2, 0, 1}) {
+        SCOPED_TRACE(target);
+        listed(target)->click();
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return switches() == sent; }));
+        EXPECT_EQ(lastSwitch(), QJsonArray{target});
+        EXPECT_EQ(currentDisplay(ffi).value(), target);
+        ASSERT_TRUE(waitUntil([&] { return ffi.ffiModel().rect() && ffi.ffiModel().rect()->left == target * 1920; }));
+        ASSERT_EQ(monitorsSlot->rowButtons().size(), 1);
+        open();
+        EXPECT_EQ(marked(), QList<int>{target});
+    }
+}
+
 TEST_F(ToolbarButtonsTest, ShowMonitorsToolbarPutsTheButtonsInTheRowWithoutTooltips)
 {
     // The option is stored before the slot is built, as the slot chooses between one button and a
@@ -550,6 +625,57 @@
     // -1 is not sent to the peer: it is spelled out as the list of every display, 0 and 1 here.
     EXPECT_EQ(lastSwitch(), QJsonArray({0, 1})) << "all displays";
     ASSERT_TRUE(waitUntil([&] { return isBlue(*monitorsSlot->rowButtons().at(2)); }));
+
+    // The same button again changes nothing, and one display can be chosen from all of them.
+    monitorsSlot->rowButtons().at(2)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(switches(), before + 1) << "all displays are shown already";
+    monitorsSlot->rowButtons().at(1)->click();
+    ASSERT_TRUE(waitUntil([&] { return switches() == before + 2; }));
+    EXPECT_EQ(lastSwitch(), QJsonArray{1});
+    ASSERT_TRUE(waitUntil([&] { return isBlue(*monitorsSlot->rowButtons().at(1)); }));
+    EXPECT_FALSE(isBlue(*monitorsSlot->rowButtons().at(2)));
+}
+
+TEST_F(ToolbarButtonsTest, TheRowOfThreeDisplaysKeepsItsMarkThroughPrivacyMode)
+{
+    ASSERT_TRUE(waitFor(core().mainSetUserDefaultOption(QStringLiteral("show_monitors_toolbar"), QStringLiteral("Y"))));
+    FFI& ffi = connect(kThreeDisplays);
+    auto* monitorsSlot = new ToolbarMonitors(ffi, {}, &row);
+    const auto names = [&](bool markedOnly) {
+        QStringList out;
+        for (MenuButton* b : monitorsSlot->rowButtons()) {
+            if (!markedOnly || isBlue(*b)) {
+                out << b->objectName();
+            }
+        }
+        return out;
+    };
+    const QStringList every({QStringLiteral("monitor_0"), QStringLiteral("monitor_1"), QStringLiteral("monitor_2"),
+                             QStringLiteral("monitor_-1")});
+    ASSERT_EQ(names(false), every);
+    EXPECT_EQ(names(true), QStringList(QStringLiteral("monitor_0")));
+
+    const int before = switches();
+    monitorsSlot->rowButtons().at(3)->click();
+    ASSERT_TRUE(waitUntil([&] { return switches() == before + 1; }));
+    EXPECT_EQ(lastSwitch(), QJsonArray({0, 1, 2})) << "all displays";
+    ASSERT_TRUE(waitUntil([&] { return isBlue(*monitorsSlot->rowButtons().at(3)); }));
+    monitorsSlot->rowButtons().at(2)->click();
+    ASSERT_TRUE(waitUntil([&] { return switches() == before + 2; }));
+    EXPECT_EQ(lastSwitch(), QJsonArray{2});
+    const QStringList third(QStringLiteral("monitor_2"));
+    ASSERT_TRUE(waitUntil([&] { return names(true) == third; }));
+
+    // The buttons go with privacy mode and are built again after it, with the shown display marked
+    // as before.
+    auto* privacy = PrivacyModeState::find(engine, ffi.id());
+    ASSERT_NE(privacy, nullptr);
+    privacy->setValue(QStringLiteral("privacy_mode_impl_mag"));
+    EXPECT_TRUE(monitorsSlot->rowButtons().isEmpty());
+    privacy->setValue(QString());
+    EXPECT_EQ(names(false), every);
+    EXPECT_EQ(names(true), third);
 }
 
 TEST_F(ToolbarButtonsTest, TheSlotIsEmptyForOneDisplayAndWhilePrivacyModeIsOn)
@@ -572,10 +698,13 @@
     // mode brings back one button, not a second beside the old one.
     PrivacyModeState::find(engine, two.id())->setValue(QStringLiteral("privacy_mode_impl_virtual_display"));
     EXPECT_TRUE(monitorsSlot.isHidden());
+    EXPECT_TRUE(monitorsSlot.rowButtons().isEmpty());
     EXPECT_GT(relayouts, before) << "the row makes room";
+    const int whileHidden = relayouts;
     PrivacyModeState::find(engine, two.id())->setValue(QString());
     EXPECT_FALSE(monitorsSlot.isHidden());
     EXPECT_EQ(monitorsSlot.rowButtons().size(), 1);
+    EXPECT_GT(relayouts, whileHidden) << "the row takes the button back";
 }
 
 TEST_F(ToolbarButtonsTest, TheCycleButtonStepsToTheNextDisplayAndWrapsToTheFirst)
@@ -603,6 +732,36 @@
     ASSERT_TRUE(waitUntil([&] { return switches() == before + 4; }));
     EXPECT_EQ(lastSwitch(), QJsonArray{0});
     EXPECT_EQ(cycle.label(), QStringLiteral("  1/2"));
+}
+
+TEST_F(ToolbarButtonsTest, TheCycleButtonVisitsThreeDisplaysInTheirOrder)
+{
+    FFI& ffi = connect(kThreeDisplays);
+    CycleMonitorButton cycle(ffi, &row);
+    EXPECT_EQ(cycle.label(), QStringLiteral("  1/3"));
+    const struct {
+        int display;
+        const char* label;
+    } steps[] = {{1, "  2/3"}, {2, "  3/3"}, {0, "  1/3"}};
+    int sent = switches();
+    for (const auto& s : steps) {
+        cycle.click();
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return switches() == sent; })) << s.label;
+        EXPECT_EQ(lastSwitch(), QJsonArray{s.display}) << s.label;
+        EXPECT_EQ(cycle.label(), QString::fromLatin1(s.label));
+    }
+
+    // Display 0 was the last one shown alone. From all displays the button goes to 0 again and not
+    // on to 1.
+    openMonitorInTheSameTab(-1, ffi, ffi.ffiModel().pi());
+    ASSERT_TRUE(waitUntil([&] { return switches() == sent + 1; }));
+    EXPECT_EQ(lastSwitch(), QJsonArray({0, 1, 2}));
+    EXPECT_EQ(cycle.label(), QStringLiteral("  0/3"));
+    cycle.click();
+    ASSERT_TRUE(waitUntil([&] { return switches() == sent + 2; }));
+    EXPECT_EQ(lastSwitch(), QJsonArray{0});
+    EXPECT_EQ(cycle.label(), QStringLiteral("  1/3"));
 }
 
 // As in the chat test, the toolbar needs a host, but no image reports a hover here.
@@ -684,6 +843,7 @@
     // The old monitor button must be gone from view by now: one more in the row would give a count
     // of 2 and a wider row.
     ASSERT_EQ(shown().count(QStringLiteral("toolbar_monitor")), 1);
+    EXPECT_EQ(cycle->label(), QStringLiteral("  2/2")) << "the handle follows its own click";
     EXPECT_EQ(bar.row()->width(), rowWidth);
     allFit();
 }
